The process test drives a running instance from outside only while it is alone on the session bus. Nothing checks two instances running at once, although a second one is meant to answer under its own per-process name and to take the well-known name once the first lets it go. The single-instance test accepts the well-known name whoever holds it. Cover two instances side by side: separate registers, a stop that reaches only the addressed one, and the handover of the name. Also check that the names belong to the right process and vanish after quitting.

The service has two kinds of name on the session bus. Each process registers a name built from its process id, and one well-known name, kServiceName, goes to whichever instance finds it free. DdeServer documents that the well-known name is taken later when its owner lets it go, and that a second instance is reachable under its per-process name. Those promises only matter when two processes run at once, so a process test is the right place to check them.

The present check of the well-known name in outsideControl is serviceUp(QLatin1String(DdeServer::kServiceName)). serviceUp waits until isServiceRegistered returns true for a name, and that says only that somebody owns it. The comment above the check says that an earlier test's process may still hold the name and that this one takes it when it is free. The check does not establish the second half of that sentence.

A concrete case shows the gap. Suppose the process under test has the unique bus name :1.9, while a closing instance at :1.7 still owns the well-known name. Under the present line, isServiceRegistered gives true at the first poll and the test goes on, although a call to the well-known name would reach :1.7. With the new check, the owner of the well-known name is :1.7 and the owner of the per-process name is :1.9, so the comparison is false. The wait goes on until both names give :1.9, or fails after 60000 ms.

I compare bus owners instead of process ids. DdeServer keeps a single connection, so its two names should both resolve to the unique name of that connection. serviceOwner on the bus interface answers exactly that question, and the interface object is already in use in serviceUp. Asking for the process id behind a name would also work, but it depends on the credentials that the bus reports, which this check does not need.

There is one trap in that comparison. serviceOwner returns an error when nobody owns the name, and the value of the reply is then an empty string. Two unowned names would therefore compare equal. holdsServiceName has to reject an empty owner first, so that a process which has registered nothing is not taken for the holder. The same empty string is convenient for the opposite question, because serviceGone can simply wait until ownerOf returns nothing.

For the two-instance tests the order of the start matters. If both processes started together, either could win the well-known name, and the test would have to work out which one did. So startTwo waits until the first instance holds the name before it starts the second. It reports through a flag whether everything came up, because QVERIFY returns from the function it stands in and does not suit a helper that returns a value. When the first instance fails, the second pointer stays null, so each test has to check the flag before it touches either process.

Both instances share the same home and working directory, as they would when one user starts the program twice. I could give the second its own directories through the environment parameter of start, but that would test a situation users rarely have. The price is that the scripts must not depend on shared files at the same moment. The editor text is probably kept in Test.zcr, which both would then use, so I send the scripts one after the other and never ask for TEST here.

The first new test shows that the registers are separate. The instances start with "x", "1" and "y", "2". A script sent to the well-known name saves the data file and then sets TEXT1 to eins; the first instance must write x and 1, with the second text empty and the second number 0. At that point TEXT1 of the second instance must still be empty, since the items stay empty until a script command changes a register. The same is then done to the second instance under its per-process name, with zwei as the text, and the first must still show eins.

A stop has to reach only the instance it is addressed to. I reuse the slow script that outsideControl already relies on, WARTEZEIT:40 followed by SETTEXT1=spaet, and start it in both. Only the second receives Stopp, 300 ms after its script was sent, which is the delay the existing test uses. The first must then reach spaet, and the second must still say zwei after another 5000 ms. If the stop hit the wrong process, both of these checks would fail.

A script sent while a run is still going only replaces the text, as the existing comment in outsideControl explains. Each instance therefore gets 1500 ms to finish its first run before the slow script arrives. I also leave 300 ms between the two slow starts, so that the second is not loading its text while the first is still doing the same. The pauses make the test slower, but there is no published item that tells when a run has ended, so I see no better signal to wait for.

Quitting has two directions. In the first test the second instance leaves: its per-process name must disappear, and the first must keep the well-known name. In the other test the first leaves while the second stays, and the second must then take the well-known name over. To prove that calls really arrive there, the second sets TEXT1 to geblieben beforehand. Reading TEXT1 through the well-known name gives an empty text while the first holds the name, and geblieben after the handover.

The per-process name has to be read while the process is still running. QProcess::processId returns 0 once the process has ended, so a bus name computed after finished would be the wrong one, and serviceGone would pass without having checked anything. outsideControl already stores its name in bus at the beginning, and the new tests store theirs before the first quit as well. holdsServiceName computes the name from the process, so I call it only for an instance that is still running.

outsideControl itself gains more than the stricter ownership check. After its script has run, ZAHL2 read through the well-known name must be 4 and TEXT2 must be the same ******** as under the per-process name. At the end, after the exit code, both names must be gone from the bus. That check waits, because the bus notices a closed connection on its own schedule and the process may be reported as finished slightly earlier.

The stricter check does ask more of the environment. On a desktop bus where the user already has an instance open, the well-known name would stay with that one and the test would now fail, whereas before it passed. I accept this, because a check that passes on a stranger's name proves little, and a private bus from dbus-run-session avoids the situation. No existing expectation is loosened, since holding the name implies that it is registered, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Kelvoro started as a process in each command-line form, and driven from outside over the
-// session bus, against pages served on 127.0.0.1 by the test.
+// session bus, alone and with a second instance beside it, against pages served on 127.0.0.1 by
+// the test.
 #include "kelvoro/core/ddeserver.h"
 #include "kelvoro/pagefixture.h"
 #include "support/filebytes.h"
@@ -87,6 +88,25 @@
             },
             60000);
     }
+    // The unique bus name behind a name, empty when nobody owns it.
+    static QString ownerOf(const QString &name)
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
+    }
+    static bool serviceGone(const QString &name)
+    {
+        return testsupport::waitUntil([&] { return ownerOf(name).isEmpty(); }, 60000);
+    }
+    // Whether the well-known name leads to this very process, which must still be running.
+    static bool holdsServiceName(const QProcess &p)
+    {
+        const QString owner = ownerOf(QLatin1String(DdeServer::kServiceName));
+        return !owner.isEmpty() && owner == ownerOf(busName(p));
+    }
+    static bool takesServiceName(const QProcess &p)
+    {
+        return testsupport::waitUntil([&] { return holdsServiceName(p); }, 60000);
+    }
     static QDBusMessage call(const QString &service, const QString &iface, const QString &member,
                              const QVariantList &args)
     {
@@ -113,6 +133,25 @@
     {
         const QString path = m_work.filePath(name);
         return writeFile(path, text) ? path : QString();
+    }
+
+    // Two instances of the same user. The second starts only when the first holds the well-known
+    // name; up is false (and second may be null) when one of them did not get that far.
+    struct Two {
+        std::unique_ptr<QProcess> first;
+        std::unique_ptr<QProcess> second;
+        bool up = false;
+    };
+    Two startTwo()
+    {
+        Two two;
+        two.first = start({QStringLiteral("x"), QStringLiteral("1")});
+        if (!serviceUp(busName(*two.first)) || !takesServiceName(*two.first))
+            return two;
+        two.second = start({QStringLiteral("y"), QStringLiteral("2")});
+        two.up = serviceUp(busName(*two.second));
+        testsupport::spin(500); // the command line is applied when the window is first shown
+        return two;
     }
 
 private slots:
@@ -280,7 +319,7 @@
         QVERIFY(serviceUp(bus));
         // An earlier test's Kelvoro that is still closing may hold the well-known name for a
         // moment; this one takes it when it is free.
-        QVERIFY(serviceUp(QLatin1String(DdeServer::kServiceName)));
+        QVERIFY(takesServiceName(*p));
         // The items stay empty until a script command changes a register.
         QCOMPARE(property(bus, QStringLiteral("TEXT1")), QString());
         const QString s = script(QStringLiteral("setzen.zcr"),
@@ -290,6 +329,10 @@
         QCOMPARE(property(bus, QStringLiteral("TEXT1")), QStringLiteral("neu"));
         QCOMPARE(property(bus, QStringLiteral("TEXT2")), QStringLiteral("********"));
         QCOMPARE(property(bus, QStringLiteral("ZAHL1")), QStringLiteral("2,5"));
+        // The well-known name gives the same items.
+        const QString wellKnown = QLatin1String(DdeServer::kServiceName);
+        QCOMPARE(property(wellKnown, QStringLiteral("ZAHL2")), QStringLiteral("4"));
+        QCOMPARE(property(wellKnown, QStringLiteral("TEXT2")), QStringLiteral("********"));
 
         // STOPP ends a run before its later lines. (A SCRIPT sent while a run is still going only
         // replaces its text, so the first run is given time to reach its end.)
@@ -309,6 +352,83 @@
         QVERIFY(execute(bus, QStringLiteral("QUIT")));
         QVERIFY(finished(*p));
         QCOMPARE(p->exitCode(), 0);
+        QVERIFY(serviceGone(bus));
+        QVERIFY(serviceGone(wellKnown));
+    }
+
+    // Each of two instances has its own registers and its own run; a macro reaches only the one
+    // it is addressed to.
+    void twoAtOnceAreControlledApart()
+    {
+        const Two two = startTwo();
+        QVERIFY(two.up);
+        const QString wellKnown = QLatin1String(DdeServer::kServiceName);
+        const QString one = busName(*two.first);
+        const QString other = busName(*two.second);
+        QVERIFY(holdsServiceName(*two.first)); // the second start left the name alone
+
+        const QString outOne = m_work.filePath(QStringLiteral("eins.txt"));
+        const QString setOne = script(QStringLiteral("eins.zcr"),
+                                      "SAVEDATEN:" + outOne.toUtf8() + "\r\nSETTEXT1=eins\r\n");
+        QVERIFY(execute(wellKnown, QStringLiteral("SCRIPT\n") + setOne));
+        WAIT_COMPARE(property(one, QStringLiteral("TEXT1")), QStringLiteral("eins"), 30000);
+        WAIT_COMPARE(testsupport::fileBytes(outOne), QByteArray("x\r\n1\r\n\r\n0\r\n"), 30000);
+        QCOMPARE(property(other, QStringLiteral("TEXT1")), QString());
+
+        const QString outOther = m_work.filePath(QStringLiteral("zwei.txt"));
+        const QString setOther = script(
+            QStringLiteral("zwei.zcr"), "SAVEDATEN:" + outOther.toUtf8() + "\r\nSETTEXT1=zwei\r\n");
+        QVERIFY(execute(other, QStringLiteral("SCRIPT\n") + setOther));
+        WAIT_COMPARE(property(other, QStringLiteral("TEXT1")), QStringLiteral("zwei"), 30000);
+        WAIT_COMPARE(testsupport::fileBytes(outOther), QByteArray("y\r\n2\r\n\r\n0\r\n"), 30000);
+        QCOMPARE(property(one, QStringLiteral("TEXT1")), QStringLiteral("eins"));
+
+        // The same slow script in both, stopped in the second only.
+        testsupport::spin(1500); // the runs above reach their ends
+        const QString slow =
+            script(QStringLiteral("beide.zcr"), "WARTEZEIT:40\r\nSETTEXT1=spaet\r\n");
+        QVERIFY(execute(one, QStringLiteral("SCRIPT\n") + slow));
+        testsupport::spin(300);
+        QVERIFY(execute(other, QStringLiteral("SCRIPT\n") + slow));
+        testsupport::spin(300);
+        QVERIFY(execute(other, QStringLiteral("Stopp")));
+        WAIT_COMPARE(property(one, QStringLiteral("TEXT1")), QStringLiteral("spaet"), 30000);
+        testsupport::spin(5000); // well past the wait of 40 steps
+        QCOMPARE(property(other, QStringLiteral("TEXT1")), QStringLiteral("zwei"));
+
+        // The second one's end leaves the first and its names in place.
+        QVERIFY(execute(other, QStringLiteral("QUIT")));
+        QVERIFY(finished(*two.second));
+        QVERIFY(serviceGone(other));
+        QVERIFY(holdsServiceName(*two.first));
+        QVERIFY(execute(wellKnown, QStringLiteral("QUIT")));
+        QVERIFY(finished(*two.first));
+        QVERIFY(serviceGone(wellKnown));
+    }
+
+    // When the holder of the well-known name ends, the instance still running takes it over.
+    void secondTakesTheServiceNameOver()
+    {
+        const Two two = startTwo();
+        QVERIFY(two.up);
+        const QString wellKnown = QLatin1String(DdeServer::kServiceName);
+        const QString one = busName(*two.first);
+        const QString other = busName(*two.second);
+        const QString s = script(QStringLiteral("bleibt.zcr"), "SETTEXT1=geblieben\r\n");
+        QVERIFY(execute(other, QStringLiteral("SCRIPT\n") + s));
+        WAIT_COMPARE(property(other, QStringLiteral("TEXT1")), QStringLiteral("geblieben"), 30000);
+        QCOMPARE(property(wellKnown, QStringLiteral("TEXT1")), QString()); // still the first's
+
+        QVERIFY(execute(wellKnown, QStringLiteral("QUIT")));
+        QVERIFY(finished(*two.first));
+        QVERIFY(serviceGone(one));
+        QVERIFY(takesServiceName(*two.second));
+        QCOMPARE(property(wellKnown, QStringLiteral("TEXT1")), QStringLiteral("geblieben"));
+
+        QVERIFY(execute(wellKnown, QStringLiteral("QUIT")));
+        QVERIFY(finished(*two.second));
+        QVERIFY(serviceGone(other));
+        QVERIFY(serviceGone(wellKnown));
     }
 };
 
